NearSeeder::Score takes the place where an edited sentence's copy would stand in the original, but the tests leave that argument at its default. A mistake there could move the candidates for a sentence made only of common words to the wrong part of a long document unnoticed. Test that such a sentence is seeded from around the given place, and that the place changes nothing where rare stems seed.

The Score call in seeds() passes only the stems, so the second parameter, near, stays at its default of 0. NearSeeder documents near as the original sentence where the copy would stand. It matters when all stems of an edited sentence are too common to seed: Score then reads, within kBudget, the sentences around that place. If Score ignored near altogether, a check that passes only stems would still succeed, because ignoring it and passing 0 look the same.

I want to pin down both halves of that contract. In seeds(), a second Score call with the last sentence as the place must give the same seeds as the first, since near should have no influence when the postings of rare stems are read. Reusing that data-driven test is better than a separate one, because the expected lists are already there. It also scores twice with one seeder, so seeds left in the list from the first call would show up as wrong seeds.

The common case needs an original much longer than kBudget, which is 256; otherwise the whole text could be read and the place would not show. I use 1000 sentences that all contain "частое", and first check that sentencesWith returns nothing for that stem. Its weight is ln(1 + 1000 / 1000), about 0.693. With the place at 500, sentence 500 should score 0.693 and sentence 0 should score 0, because at most 256 consecutive sentences that include 500 cannot reach back to 0. With the default place the expectation is reversed: sentence 0 scores 0.693 and sentence 500 scores 0. Today no check distinguishes these two outcomes.

The ends of the text are where a window around a place most easily goes wrong, so the rows cover places 0, 500 and 999, each with a distant sentence that must stay unscored. I do not expect the place itself to be among the seeds. All sentences read have equal scores, and ties are kept in sentence order, so with at most kSeeds kept the seeds are probably the earliest sentences of the window. What does follow is that there are seeds, that each one carries the full weight of the stem, and that each lies less than kBudget sentences from the place.

I leave the exact window size unchecked. The header promises a budget and a neighbourhood, not how the budget is divided among stems, and a test tied to that division would fail on harmless tuning. I also do not check unread() here, because how it treats a stem whose postings are read only in part still has to be checked in the implementation. The columns are called place and distant rather than near and far, because the Windows headers define near and far as macros.

@@ -44,6 +44,9 @@
         NearSeeder seeder(index);
         seeder.Score(stemsOf(text, edited, index));
         QCOMPARE(seeder.seeds(), seeds);
+        // The place of the copy matters only when no stem seeds: here it changes nothing.
+        seeder.Score(stemsOf(text, edited, index), index.sentenceCount() - 1);
+        QCOMPARE(seeder.seeds(), seeds);
     }
 
     void budgetAndUnreadWeight()
@@ -74,6 +77,37 @@
         QCOMPARE(seeder.scoreOf(300), 0.0);
     }
 
+    void commonStemsSeedAroundThePlace_data()
+    {
+        QTest::addColumn<qint32>("place");
+        QTest::addColumn<qint32>("distant");
+        QTest::newRow("at the start") << 0 << 999;
+        QTest::newRow("in the middle") << 500 << 0;
+        QTest::newRow("at the end") << 999 << 0;
+    }
+
+    void commonStemsSeedAroundThePlace()
+    {
+        // "частое" is in all 1000 sentences, so no stem seeds: at most kBudget sentences
+        // around the place of the copy are read, and the seeds come from among them.
+        QFETCH(qint32, place);
+        QFETCH(qint32, distant);
+        NearTestText text;
+        const QList<NearSentence> original = text.sentences(u"частое слово. "_qs.repeated(1000));
+        const NearIndex index(original);
+        const qint32 frequent = text.table().NumberOf(u"частое"_qs);
+        QVERIFY(index.sentencesWith(frequent).empty());
+        NearSeeder seeder(index);
+        seeder.Score(stemsOf(text, u"частое"_qs, index), place);
+        QCOMPARE(seeder.scoreOf(place), index.weight(frequent));
+        QCOMPARE(seeder.scoreOf(distant), 0.0);
+        QVERIFY(!seeder.seeds().empty());
+        for (qint32 seed : seeder.seeds()) {
+            QCOMPARE(seeder.scoreOf(seed), index.weight(frequent));
+            QVERIFY(qAbs(seed - place) < NearSeeder::kBudget);
+        }
+    }
+
     void postingsReadAreBounded()
     {
         // Two stems of 200 sentences each: the rarer is read, the second would pass
